The Ψευδογλώσσα parser tests exercise statements mostly at the top level of the body. What is missing is systematic coverage of statements inside loops, inside the branches of Αν and after a one-line Αν, so a regression there could go unnoticed.

Cover printing, reading, the swap, nested loops and nested Αν in each of those places, with tree shapes, closing lines, positions and annotations. Also cover statements refused inside blocks, ends that do not match the open block, excessive nesting, and the keyword table after a failure deep in a block. The checks must pass with the parser as it stands.

The swap cases in the `Statements` shape suite put Αντιμετάθεσε directly in the body, and `SwapNodesAndPositions` reads its swap from `statementList[2]` of the program. Those are good checks of the lowering itself, but they say little about what happens when the same statement stands inside a loop or a branch. That is worth pinning down, because most real programs keep their work there.

The need follows from how the parser is built. The Ψευδογλώσσα parser derives from `Parser` and replaces `program`, `statement` and `ifStatement`, and the inherited rules are meant to reach those replacements. A loop body is therefore read by an inherited rule that calls a replaced one. If that hand-over broke in one kind of block, tests at the top level could still pass.

I could write one shape case per statement and per block, but that is a table of nearly seventy long strings, and a gap in it would be hard to see. Instead I describe each block once, as the source before and after a statement together with the matching text in the shape. The tests then put every listed statement into every listed block. A new statement costs one line and is tried in all seven places.

The seven places are Για, Όσο, Αρχή_επανάληψης, a block Αν, αλλιώς_αν, αλλιώς and the one-line Αν. The one-line form is not a block in the strict sense, but it holds a statement in the same way. Its shape differs in one respect: a block's list ends with an EmptyAST, rendered as "_", because of the line end before the closing word, while the one-line form holds only its statement. The closing shape text of each entry carries that difference.

For this table I compare the statements and leave out the declarations. The order of declarations depends on when inference meets the loop counter relative to the body, and that is not what these checks are about. Declarations are covered by whole-program cases, where names are assigned before or inside the branches. One of them assigns 2 to β in one branch and 2.5 in the other, so β must come out Real.

The most interesting whole-program case is a one-line Αν that stands inside a block Αν and is followed by αλλιώς on the next line. For `Αν α > 0 τότε`, then `Αν α > 1 τότε α ← 1`, then `αλλιώς`, the αλλιώς has to belong to the outer Αν. The expected shape is `(If (> α 0) {(If (> α 1) {(<- α 1)}) _} else {(<- α 2) _})`. Nothing in the neighbouring swap and prefix cases would notice if it were attached to the inner Αν.

The same boundary has an error side. A program that writes a one-line Αν and then Τέλος_αν on the following line has closed something that is not open. In the body this should be reported as "Περίμενα Τέλος." at Τέλος_αν, and inside a Για as the missing loop end at the same word. The present Frame cases near there cover ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ and statements after the results list, which exercise the same expectation but not this mistake.

Mismatched ends need the opposite direction too. When a block Αν inside a loop meets Τέλος_επανάληψης, the innermost open block must be the one that complains, so I expect "Περίμενα Τέλος_αν." at that word. A second αλλιώς, or an αλλιώς_αν after αλλιώς, gives the same message, since only Τέλος_αν can follow the final branch. For two one-line Αν on one line with a surplus statement, the error should stand at the inner Αν, which is the second occurrence of the word.

Refusals can use the same block table. Δεδομένα, Επίλεξε, Κάλεσε, a name with the `__kuv_` prefix, two malformed swaps and a bare number are tried in every place, with both the message and the start position checked. The position is found from the offending text in the generated source, so it moves correctly with the lines that each block puts in front. The texts searched for do not occur in any of the block openings, so the first occurrence is the right one.

In the tree I want the fields that a shape does not show. For a Για holding an Όσο holding an Αν chain, closed on zero-based lines 10, 9 and 8, each node must record its own line. The αλλιώς_αν branch and a one-line Αν keep -1, because only the first `IfAST` of a block chain records its end. The implicit step of Για has no text in the source, so its span stays at -1 throughout.

Swap positions deserve a nested example with concrete numbers. With four spaces before Αντιμετάθεσε on line 4, the node should span 4:4-4:16, and a second swap after `Αν α > β τότε ` on line 6 should span 6:14-6:26. Their temporaries should be `__kuv_swap_1` and `__kuv_swap_2`, so the numbering continues across blocks. The existing test stops at one swap on an indented top-level line, and I leave it unchanged.

Annotations get a similar check. Διάβασε and Εμφάνισε inside an Αν build the same node types as the data and results lists around it, so the inner ones must carry `AnnotationKind::None` while the outer ones keep `Data` and `Results`.

Depth needs its own check, because this parser has its own `ifStatement` and so probably has to hold the nesting guard itself. I nest each opening 400 times, twice `Parser::kMaxNesting`, and expect `kTooDeepMessage`. I do not pin the exact boundary, since operands inside the conditions can take levels as well, and I check no position. Comparing with the public constants keeps the test right if the bound or wording is changed.

Finally, the `PseudoKeywords` endings contain a stray Τέλος_αν, but no failure raised from within nested blocks. I include a Κάλεσε refused inside an Αν inside a Για, where the exception passes through several rules before the keyword extension is undone. The comment that names each ending has to mention it. All of this stays within the tests, and none of the existing expectations changes.

@@ -1,5 +1,6 @@
 // The Ψευδογλώσσα grammar: the frame, the data and results lists, Αν in its two forms, the swap,
-// the statements refused, every message with its position, and the keyword table's restoration.
+// the statements inside loops and branches, the statements refused, every message with its
+// position, and the keyword table's restoration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,9 +85,84 @@
                   "(Program Α {(var α Real) (var β Real) (var __kuv_swap_1 Real) (var __kuv_swap_2 Real)} "
                   "{(<- α 1) (<- β 2.5r) (If ΑΛΗΘΗΣ {(<- __kuv_swap_1 α) (<- α β) (<- β __kuv_swap_1)}) "
                   "(If ΑΛΗΘΗΣ {(<- __kuv_swap_2 β) (<- β α) (<- α __kuv_swap_2)}) _})"},
+        // The numbering of the temporaries runs on through the branches and after them.
+        ShapeCase{"Αλγόριθμος Α\nα ← 1\nβ ← 2\nΑν α > β τότε\nΑντιμετάθεσε α, β\nαλλιώς\nΑντιμετάθεσε β, α\n"
+                  "Τέλος_αν\nΑντιμετάθεσε α, β\nΤέλος\n",
+                  "(Program Α {(var α Integer) (var β Integer) (var __kuv_swap_1 Integer) "
+                  "(var __kuv_swap_2 Integer) (var __kuv_swap_3 Integer)} {(<- α 1) (<- β 2) (If (> α β) "
+                  "{(If ΑΛΗΘΗΣ {(<- __kuv_swap_1 α) (<- α β) (<- β __kuv_swap_1)}) _} else "
+                  "{(If ΑΛΗΘΗΣ {(<- __kuv_swap_2 β) (<- β α) (<- α __kuv_swap_2)}) _}) "
+                  "(If ΑΛΗΘΗΣ {(<- __kuv_swap_3 α) (<- α β) (<- β __kuv_swap_3)}) _})"},
+        // A one-line Αν ends with its line, so the αλλιώς below it belongs to the block around it.
+        ShapeCase{"Αλγόριθμος Α\nα ← 1\nΑν α > 0 τότε\nΑν α > 1 τότε α ← 1\nαλλιώς\nα ← 2\nΤέλος_αν\nΤέλος\n",
+                  "(Program Α {(var α Integer)} {(<- α 1) (If (> α 0) {(If (> α 1) {(<- α 1)}) _} "
+                  "else {(<- α 2) _}) _})"},
+        // A name first assigned inside the branches is declared by the values of both.
+        ShapeCase{"Αλγόριθμος Α\nα ← 1\nΑν α > 0 τότε\nβ ← 2\nαλλιώς\nβ ← 2.5\nΤέλος_αν\nΕμφάνισε β\nΤέλος\n",
+                  "(Program Α {(var α Integer) (var β Real)} {(<- α 1) (If (> α 0) {(<- β 2) _} "
+                  "else {(<- β 2.5r) _}) (Write β) _})"},
+        // A blank line between two statements of a block is an empty statement there too.
+        ShapeCase{"Αλγόριθμος Α\nα ← 1\nΌσο α < 3 επανάλαβε\nα ← α + 1\n\nΕμφάνισε α\nΤέλος_επανάληψης\nΤέλος\n",
+                  "(Program Α {(var α Integer)} {(<- α 1) (While (< α 3) {(<- α (+ α 1)) _ (Write α) _}) _})"},
         // A name merely containing the reserved prefix, or with a shorter one, is ordinary.
         ShapeCase{"Αλγόριθμος Α\nx__kuv_ ← 1\n__kuv ← x__kuv_\nΤέλος\n",
                   "(Program Α {(var x__kuv_ Integer) (var __kuv Integer)} {(<- x__kuv_ 1) (<- __kuv x__kuv_) _})"}));
+
+// One place below the body where a statement can stand: the source around the statement's own
+// line, and the shape around the statement's shape.
+struct BlockCase {
+    const char* open;
+    const char* close;
+    const char* shapeOpen;
+    const char* shapeClose;
+};
+
+class PseudoBlock : public ::testing::TestWithParam<BlockCase> {
+protected:
+    // A complete source whose body sets α and β and then holds the statement between the two texts.
+    static std::string around(const std::string& open, const std::string& statement, const std::string& close) {
+        return "Αλγόριθμος Α\nα ← 1\nβ ← 2\n" + open + statement + "\n" + close + "Τέλος\n";
+    }
+};
+
+// A block's list ends with the empty statement before its closing word; the one-line Αν holds its
+// statement alone.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PseudoBlock,
+    ::testing::Values(
+        BlockCase{"Για ι από 1 μέχρι 2\n", "Τέλος_επανάληψης\n", "(For ι 1 2 1 {", " _})"},
+        BlockCase{"Όσο α > 0 επανάλαβε\n", "Τέλος_επανάληψης\n", "(While (> α 0) {", " _})"},
+        BlockCase{"Αρχή_επανάληψης\n", "Μέχρις_ότου α > 0\n", "(Repeat (> α 0) {", " _})"},
+        BlockCase{"Αν α > 0 τότε\n", "Τέλος_αν\n", "(If (> α 0) {", " _})"},
+        BlockCase{"Αν α > 0 τότε\nα ← 2\nαλλιώς_αν α < 0 τότε\n", "Τέλος_αν\n",
+                  "(If (> α 0) {(<- α 2) _} (If (< α 0) {", " _}))"},
+        BlockCase{"Αν α > 0 τότε\nα ← 2\nαλλιώς\n", "Τέλος_αν\n", "(If (> α 0) {(<- α 2) _} else {", " _})"},
+        BlockCase{"Αν α > 0 τότε ", "", "(If (> α 0) {", "})"}));
+
+// Each statement gives the same tree in each place. Only the statements are compared, as the
+// declarations are the matter of the PseudoShape cases.
+TEST_P(PseudoBlock, HoldsTheStatement) {
+    const ShapeCase inners[] = {
+        {"Εμφάνισε α", "(Write α)"},
+        {"Εκτύπωσε α, β", "(Write α β)"},
+        {"Γράψε β", "(Write β)"},
+        {"Διάβασε γ", "(Read γ)"},
+        {"Αντιμετάθεσε α, β", "(If ΑΛΗΘΗΣ {(<- __kuv_swap_1 α) (<- α β) (<- β __kuv_swap_1)})"},
+        {"Αν α = β τότε Εμφάνισε α", "(If (= α β) {(Write α)})"},
+        {"Αν α = β τότε\nα ← 0\nαλλιώς\nβ ← 0\nΤέλος_αν", "(If (= α β) {(<- α 0) _} else {(<- β 0) _})"},
+        {"Για κ από 1 μέχρι 2\nΕμφάνισε κ\nΤέλος_επανάληψης", "(For κ 1 2 1 {(Write κ) _})"},
+        {"Όσο α < β επανάλαβε\nα ← α + 1\nΤέλος_επανάληψης", "(While (< α β) {(<- α (+ α 1)) _})"},
+        {"Αρχή_επανάληψης\nα ← α + 1\nΜέχρις_ότου α = β", "(Repeat (= α β) {(<- α (+ α 1)) _})"},
+    };
+    const BlockCase& block = GetParam();
+    for (const ShapeCase& inner : inners) {
+        const std::string source = around(block.open, inner.source, block.close);
+        SCOPED_TRACE(source);
+        auto parsed = parse(source);
+        EXPECT_EQ(parser_test::shapeList(parsed->program->statementList),
+                  std::string("{(<- α 1) (<- β 2) ") + block.shapeOpen + inner.shape + block.shapeClose + " _}");
+    }
+}
 
 TEST(PseudoTree, FrameFieldsAndPositions) {
     auto parsed = parse("\n! σχόλιο\nΑλγόριθμος Α\nΔεδομένα // α //\nΑν α > 0 τότε Εμφάνισε α\nΑν α < 0 τότε\n"
@@ -129,6 +205,61 @@
     EXPECT_EQ(plain->program->statementList[1]->as<WriteAST>()->annotationKind, AnnotationKind::None);
 }
 
+// Each loop and each block Αν records the line of its own end. Only the first branch of a chain
+// does so, and a one-line Αν has no end to record.
+TEST(PseudoTree, NestedBlocksKeepTheirOwnClosingLines) {
+    auto parsed = parse("Αλγόριθμος Α\nα ← 1\nΓια ι από 1 μέχρι 3\nΌσο α < ι επανάλαβε\nΑν α > 0 τότε\nα ← α + 1\n"
+                        "αλλιώς_αν α = 0 τότε\nΑν ι = 2 τότε α ← 2\nΤέλος_αν\nΤέλος_επανάληψης\nΤέλος_επανάληψης\n"
+                        "Τέλος\n");
+    const ProgramAST* program = parsed->program;
+    EXPECT_EQ(program->closingLine, 11);
+    ASSERT_EQ(program->statementList.size(), 3u);
+    const auto* forLoop = program->statementList[1]->as<ForAST>();
+    ASSERT_NE(forLoop, nullptr);
+    EXPECT_EQ(forLoop->closingLine, 10);
+    // The step is not in the source, so it has no position.
+    EXPECT_EQ(parser_test::span(*forLoop->step), "-1:-1--1:-1");
+
+    ASSERT_EQ(forLoop->statementList.size(), 2u);
+    const auto* whileLoop = forLoop->statementList[0]->as<WhileAST>();
+    ASSERT_NE(whileLoop, nullptr);
+    EXPECT_EQ(whileLoop->closingLine, 9);
+
+    ASSERT_EQ(whileLoop->statementList.size(), 2u);
+    const auto* chain = whileLoop->statementList[0]->as<IfAST>();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->closingLine, 8);
+    ASSERT_NE(chain->next, nullptr);
+    EXPECT_EQ(chain->next->closingLine, -1);
+    EXPECT_FALSE(chain->next->hasNext());
+
+    ASSERT_EQ(chain->next->statementList.size(), 2u);
+    const auto* oneLine = chain->next->statementList[0]->as<IfAST>();
+    ASSERT_NE(oneLine, nullptr);
+    EXPECT_EQ(oneLine->closingLine, -1);
+    EXPECT_FALSE(oneLine->hasNext());
+}
+
+// Διάβασε and Εμφάνισε inside a block stay ordinary between a data list and a results list.
+TEST(PseudoTree, NestedReadAndWriteCarryNoAnnotation) {
+    auto parsed = parse("Αλγόριθμος Α\nΔεδομένα // α //\nΑν α > 0 τότε\nΔιάβασε β\nΕμφάνισε β\nΤέλος_αν\n"
+                        "Αποτελέσματα // α //\nΤέλος\n");
+    const ASTList& body = parsed->program->statementList;
+    ASSERT_EQ(body.size(), 4u);
+    ASSERT_TRUE(body[0]->is<ReadAST>());
+    EXPECT_EQ(body[0]->as<ReadAST>()->annotationKind, AnnotationKind::Data);
+    ASSERT_TRUE(body[3]->is<WriteAST>());
+    EXPECT_EQ(body[3]->as<WriteAST>()->annotationKind, AnnotationKind::Results);
+
+    const auto* block = body[1]->as<IfAST>();
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->statementList.size(), 3u);
+    ASSERT_TRUE(block->statementList[0]->is<ReadAST>());
+    EXPECT_EQ(block->statementList[0]->as<ReadAST>()->annotationKind, AnnotationKind::None);
+    ASSERT_TRUE(block->statementList[1]->is<WriteAST>());
+    EXPECT_EQ(block->statementList[1]->as<WriteAST>()->annotationKind, AnnotationKind::None);
+}
+
 // The statement list comes first (the assignment and the trailing empty statement), then the
 // inferred declaration. The equalities compare pointers, so children must hold the very same
 // nodes.
@@ -139,6 +270,34 @@
     EXPECT_EQ(program->children[0], program->statementList[0]);
     EXPECT_EQ(program->children[1], program->statementList[1]);
     EXPECT_EQ(program->children[2], program->declarations[0]);
+}
+
+// One swap indented by four inside a loop and one after the τότε of a one-line Αν: each takes its
+// own keyword's span and its own temporary.
+TEST(PseudoTree, NestedSwapsKeepTheirPositions) {
+    auto parsed = parse("Αλγόριθμος Α\nα ← 1\nβ ← 2\nΌσο α < β επανάλαβε\n    Αντιμετάθεσε α, β\nΤέλος_επανάληψης\n"
+                        "Αν α > β τότε Αντιμετάθεσε β, α\nΤέλος\n");
+    const ASTList& body = parsed->program->statementList;
+    ASSERT_EQ(body.size(), 5u);
+    const auto* loop = body[2]->as<WhileAST>();
+    ASSERT_NE(loop, nullptr);
+    const auto* oneLine = body[3]->as<IfAST>();
+    ASSERT_NE(oneLine, nullptr);
+    ASSERT_EQ(oneLine->statementList.size(), 1u);
+
+    const auto expectSwap = [](const AST* node, const char* keyword, const char* firstName, const char* temporary) {
+        SCOPED_TRACE(temporary);
+        const auto* swap = node->as<IfAST>();
+        ASSERT_NE(swap, nullptr);
+        EXPECT_EQ(parser_test::span(*swap), keyword);
+        ASSERT_EQ(swap->statementList.size(), 3u);
+        const auto* save = swap->statementList[0]->as<AssignmentAST>();
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(parser_test::shape(save->left()), temporary);
+        EXPECT_EQ(parser_test::span(*save->right()), firstName);
+    };
+    expectSwap(loop->statementList[0], "4:4-4:16", "4:17-4:18", "__kuv_swap_1");
+    expectSwap(oneLine->statementList[0], "6:14-6:26", "6:27-6:28", "__kuv_swap_2");
 }
 
 // The swap line is indented by two, so Αντιμετάθεσε spans 3:2-3:14. α sits at 15, the comma at 16,
@@ -215,6 +374,12 @@
         ErrorCase{"Αλγόριθμος Α\nα ← 1\nΑποτελέσματα // α // α\nΤέλος\n",
                   "Περίμενα νέα γραμμή μετά τα Αποτελέσματα.", "/ α", 2},
         ErrorCase{"Αλγόριθμος Α\nα ← 1\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n", "Περίμενα Τέλος.", "ΤΕΛΟΣ_"},
+        // A one-line Αν or a closed loop is over, so a word that would go on with it ends the body.
+        ErrorCase{"Αλγόριθμος Α\nα ← 1\nΑν α > 0 τότε Εμφάνισε α\nΤέλος_αν\nΤέλος\n", "Περίμενα Τέλος.", "Τέλος_αν"},
+        ErrorCase{"Αλγόριθμος Α\nα ← 1\nΑν α > 0 τότε Εμφάνισε α\nαλλιώς\nΕμφάνισε 0\nΤέλος_αν\nΤέλος\n",
+                  "Περίμενα Τέλος.", "αλλιώς"},
+        ErrorCase{"Αλγόριθμος Α\nα ← 1\nΌσο α < 3 επανάλαβε\nα ← α + 1\nΤέλος_επανάληψης\nΤέλος_επανάληψης\nΤέλος\n",
+                  "Περίμενα Τέλος.", "Τέλος_επανάληψης", 2},
         // Statements after the results list.
         ErrorCase{"Αλγόριθμος Α\nα ← 1\nΑποτελέσματα // α //\nα ← 2\nΤέλος\n", "Περίμενα Τέλος.", "α ← 2"},
         ErrorCase{"Αλγόριθμος Άθροισμα\nα ← 1\nΤέλος Άλλο\n",
@@ -268,6 +433,21 @@
         ErrorCase{"Αλγόριθμος Α\nχ ← 1\nΑν χ > 0 τότε\nχ ← 1\nαλλιώς_αν χ < 0\nχ ← 2\nΤέλος_αν\nΤέλος\n",
                   "Expected NewLineToken to be ThenToken", "χ ← 2"},
         ErrorCase{"Αλγόριθμος Α\nχ ← 1\nΑν χ > 0 τότε\nχ ← 1\nΤέλος\n", "Περίμενα Τέλος_αν.", "Τέλος\n"},
+        // The end of the loop around it does not end an open Αν.
+        ErrorCase{"Αλγόριθμος Α\nΓια ι από 1 μέχρι 2\nΑν ι > 1 τότε\nΕμφάνισε ι\nΤέλος_επανάληψης\nΤέλος\n",
+                  "Περίμενα Τέλος_αν.", "Τέλος_επανάληψης"},
+        // No further branch follows αλλιώς.
+        ErrorCase{"Αλγόριθμος Α\nχ ← 1\nΑν χ > 0 τότε\nχ ← 1\nαλλιώς\nχ ← 2\nαλλιώς\nχ ← 3\nΤέλος_αν\nΤέλος\n",
+                  "Περίμενα Τέλος_αν.", "αλλιώς", 2},
+        ErrorCase{"Αλγόριθμος Α\nχ ← 1\nΑν χ > 0 τότε\nχ ← 1\nαλλιώς\nχ ← 2\nαλλιώς_αν χ < 0 τότε\nχ ← 3\n"
+                  "Τέλος_αν\nΤέλος\n",
+                  "Περίμενα Τέλος_αν.", "αλλιώς_αν"},
+        // The one-line rule inside a loop, and at the inner one of two on the same line.
+        ErrorCase{"Αλγόριθμος Α\nΓια ι από 1 μέχρι 2\nΑν ι > 1 τότε Εμφάνισε ι αλλιώς Εμφάνισε 0\n"
+                  "Τέλος_επανάληψης\nΤέλος\n",
+                  "Το μονογραμμικό Αν επιτρέπεται μόνο με μία εντολή.", "Αν"},
+        ErrorCase{"Αλγόριθμος Α\nχ ← 1\nΑν χ > 0 τότε Αν χ < 3 τότε χ ← 1 χ ← 2\nΤέλος\n",
+                  "Το μονογραμμικό Αν επιτρέπεται μόνο με μία εντολή.", "Αν", 2},
         // ΑΛΛΙΩΣ ΑΝ in two words is αλλιώς followed by a one-line Αν: no line end after αλλιώς.
         ErrorCase{"Αλγόριθμος Α\nχ ← 1\nΑν χ > 0 τότε\nχ ← 1\nαλλιώς Αν χ < 0 τότε\nχ ← 2\nΤέλος_αν\nΤέλος\n",
                   "Περίμενα νέα γραμμή.", "ς Αν"}));
@@ -306,11 +486,53 @@
                   "+"},
         ErrorCase{"Αλγόριθμος Α\nΠερίπτωση 1\nΤέλος\n", "Μη υποστηριζόμενη ή μη έγκυρη εντολή.", "Περίπτωση"},
         ErrorCase{"Αλγόριθμος Α\nα ← 1\nΑν α > 0 τότε 7\nΤέλος\n", "Μη υποστηριζόμενη ή μη έγκυρη εντολή.", "7"},
-        // The reused ΓΛΩΣΣΑ grammar keeps its own messages.
+        // The reused ΓΛΩΣΣΑ grammar keeps its own messages, also after an Αν of either form.
+        ErrorCase{"Αλγόριθμος Α\nΓια ι από 1 μέχρι 3\nΑν ι > 1 τότε Εμφάνισε ι\nΤέλος_αν\nΤέλος_επανάληψης\nΤέλος\n",
+                  "Περίμενα ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ στο τέλος δομής επανάληψης", "Τέλος_αν"},
+        ErrorCase{"Αλγόριθμος Α\nΓια ι από 1 μέχρι 3\nΑν ι > 1 τότε\nΕμφάνισε ι\nΤέλος_αν\nΤέλος\n",
+                  "Περίμενα ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ στο τέλος δομής επανάληψης", "Τέλος\n"},
         ErrorCase{"Αλγόριθμος Α\nΓια ι από 1 μέχρι 3\nΕμφάνισε ι\nΤέλος\n",
                   "Περίμενα ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ στο τέλος δομής επανάληψης", "Τέλος\n"},
         ErrorCase{"Αλγόριθμος Α\nα ← \nΤέλος\n", "Μη έγκυρος παράγοντας έκφρασης", "\n", 2},
         ErrorCase{"Αλγόριθμος Α\nα 1\nΤέλος\n", "Μη έγκυρη εντολή", "α 1"}));
+
+// A statement refused in the body is refused in each block too, with the same message. Here the
+// source of a case is the statement alone, and the text in at occurs nowhere in the blocks.
+TEST_P(PseudoBlock, RefusesTheStatement) {
+    const ErrorCase refused[] = {
+        {"Δεδομένα // γ //", "Τα Δεδομένα επιτρέπονται μόνο αμέσως μετά την αρχή του αλγορίθμου.", "Δεδομένα"},
+        {"Επίλεξε α", "Η εντολή δεν επιτρέπεται σε αυτή τη μορφή Ψευδογλώσσας.", "Επίλεξε"},
+        {"Κάλεσε Π()", "Η εντολή δεν επιτρέπεται σε αυτή τη μορφή Ψευδογλώσσας.", "Κάλεσε"},
+        {"__kuv_x ← 1", "Το πρόθεμα __kuv_ χρησιμοποιείται εσωτερικά.", "__kuv_x"},
+        {"Αντιμετάθεσε α 5", "Περίμενα κόμμα.", "5"},
+        {"Αντιμετάθεσε α, 5", "Expected IntegerConstToken to be IdToken", "5"},
+        {"7", "Μη υποστηριζόμενη ή μη έγκυρη εντολή.", "7"},
+    };
+    const BlockCase& block = GetParam();
+    for (const ErrorCase& c : refused) {
+        const std::string source = around(block.open, c.source, block.close);
+        SCOPED_TRACE(source);
+        const std::optional<KUVError> error = parseError(source);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(utf8(error->message), c.message);
+        EXPECT_EQ(where(error->start), where(positionOf(u16(source), c.at, c.occurrence)));
+    }
+}
+
+// Each kind of block counts towards the parser's bound on nesting. Twice the bound is far enough
+// beyond it whatever the conditions themselves take.
+TEST_P(PseudoBlock, RefusesExcessiveNesting) {
+    const BlockCase& block = GetParam();
+    std::string open;
+    std::string close;
+    for (int i = 0; i < 2 * Parser::kMaxNesting; ++i) {
+        open += block.open;
+        close += block.close;
+    }
+    const std::optional<KUVError> error = parseError(around(open, "Εμφάνισε α", close));
+    ASSERT_TRUE(error.has_value()) << block.open;
+    EXPECT_EQ(utf8(error->message), utf8(Parser::kTooDeepMessage)) << block.open;
+}
 
 // Empty text fails at the header with the same message as a missing Αλγόριθμος. No position is
 // compared here.
@@ -332,7 +554,7 @@
     "ΑΡΧΗ\nΤέλος <- 1\nΔεδομένα <- Τέλος\nΕμφάνισε <- Δεδομένα\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n";
 
 // Each parameter ends its parse differently: success, a stray Τέλος_αν, an untyped χ, a lexical
-// error on $, and a dimension mismatch.
+// error on $, a dimension mismatch, and a Κάλεσε refused inside an Αν inside a loop.
 class PseudoKeywords : public ::testing::TestWithParam<const char*> {};
 
 // The words are gone however the parse ended: success, a parse error, an inference error, a
@@ -356,7 +578,9 @@
 INSTANTIATE_TEST_SUITE_P(Endings, PseudoKeywords,
                          ::testing::Values("Αλγόριθμος Α\nΕμφάνισε 1\nΤέλος\n", "Αλγόριθμος Α\nΤέλος_αν\nΤέλος\n",
                                            "Αλγόριθμος Α\nΕμφάνισε χ\nΤέλος\n", "Αλγόριθμος Α\nα ← $\nΤέλος\n",
-                                           "Αλγόριθμος Α\nΑ[1] ← 0\nΑ[1, 2] ← 0\nΤέλος\n"));
+                                           "Αλγόριθμος Α\nΑ[1] ← 0\nΑ[1, 2] ← 0\nΤέλος\n",
+                                           "Αλγόριθμος Α\nΓια ι από 1 μέχρι 2\nΑν ι > 1 τότε\nΚάλεσε Π()\n"
+                                           "Τέλος_αν\nΤέλος_επανάληψης\nΤέλος\n"));
 
 // earlier adds Τέλος as LoopEndToken for this scope. After the pseudo parse, Τέλος must map back
 // to that entry instead of being dropped, while Δεδομένα, which had no entry, must be gone.
